The batch tests script misbehaving nodes by testing raw request bytes, and none of those scripts shows whether it was ever reached. If the batch stopped sending the request that a script waits for, the planned fault would vanish unnoticed. In the polling test, for example, node 13's late answer is queued only when node 20 is asked. Please make these tests state readably which nodes misbehave at which request, and fail when a planned fault is not met. Also cover one enumeration in which some nodes return errors and others fall silent, with both counts checked.

Seven tests of `BatchTest` install a lambda through `Mesh.SetFault`, and each one decodes the request again by hand. Byte 0 is the address, byte 2 the peripheral and byte 3 the command, each wrapped in `uint8_t(...)`. The same conditions recur: 0x02/0x02 for the configuration read, and 0xFF with 0, 14 or 28 for the peripheral information. A reader has to recognise these pairs before seeing what a test is about.

The more serious weakness is that a script leaves no trace of having run. When its condition never holds, it returns false and the mesh answers normally. Some tests would then fail on their counts, but that depends on what else they check, and such a failure would not say that the fault was missing.

The polling test shows this best. The branch for address 20 does not touch node 20's answer at all: it queues a packet that looks like node 13's OS read answer, due 5 ms later, and returns false. If that branch stopped matching, the late packet would never exist. Node 13 would still be slow and node 20 would still answer, so the situation that the test was written for could disappear quietly.

I want a fault to be a small record rather than a lambda with conditions inside. `TMisbehaviour` holds a name, a first and last address, a predicate over peripheral and command, the change to the answer, and a set `Met` of the addresses it was applied to. The recurring conditions become named predicates in `TAsked`, so a test reads as "nodes 3 to 5, peripheral information, refuse".

`BatchTest::Misbehave` installs one lambda that walks the list, and `ExpectAllMet` checks that every address in every range reached its entry. The name and the address go into the failure text. The range therefore does double duty: it selects the nodes and it is the expectation, so the two cannot drift apart.

I considered counting requests afterwards with `Count`, which the test of nodes lost at the configuration read already does once with `Count(0xFF, 0x00, 4)`. That counts what the coordinator received since the start, and the test would have to repeat the condition of the fault. Recording at the point of application is more direct. I keep the existing `Count` check, because it pins something else: the peripheral information is asked exactly once.

The return value needs care. `SimMesh::Fault` returns false to leave the answer as it is, and two present scripts rely on that: the FRC abort, which only sets `MeshKRO.Abort`, and the late packet in the polling test. I let each change return the same boolean and combine the results, so these two still report an unchanged answer. `Met` is filled before the change runs and does not depend on that result.

Take a configuration read to node 101 in the mesh of 239 nodes. Today `x` is 101, the peripheral and the command are both 0x02, so the script sets `Code` to 1, clears the data and returns true. With the record for 100 to 104 the answer ends up the same, and 101 also enters `Met`. If that read were no longer sent, the old script would say nothing, while `ExpectAllMet` would name address 101.

The two enumeration tests with 20 nodes each cover one kind of fault. Refused peripheral information at nodes 3 to 5 gives 3 incomplete and 0 inaccessible. Silence at both the configuration read and the peripheral information gives 3 and 3. Because the second test has equal numbers, it cannot show whether the two counts are kept apart.

So I add a mixed case: nodes 3 to 5 refuse the peripheral information, and nodes 10 and 11 fall silent at both requests. By the rules that the two tests already establish, the silent nodes count in both totals and the refusing ones only as incomplete. That gives 2 inaccessible and 5 incomplete. The step text should carry the same two numbers, in the wording that the 239-node test already expects. Exchanging the counters would now fail.

In the FRC abort test I install the fault inside the loop over the cases. A single installation before the loop would keep `Met` filled from the temperature case, and the later cases would pass the check without being reached. The range is address 0 alone, since these FRC commands go to the coordinator; the check would expose it if that were wrong.

The aborted enumeration is the one test where not every entry can be met by its whole range. Its user-peripheral answers apply to any address, yet the walk stops at node 9. There I check only the last entry, the abort, and expect its `Met` to be exactly node 9. I also replace the command number in `Case` with a predicate. The present condition for command 0x00 accepts the OS read and also peripheral 0xFF with that command; the case is named for the OS read, so it now picks that request alone.

The user-peripheral test splits into two entries, because nodes 3 and 4 both announce two peripherals but only node 3 describes them. The helper `AddUserPeripherals` serves this test and the aborted enumeration, which set the same data byte and append a bitmap. The hexadecimal replies stay in the tests, since they are what each test is about.

The lambda refers to the fixture's own list, so the list has to live as long as the fault can be called. It is a member of the fixture, and the requests run on the test's thread, so I see no race in filling the sets. No existing expectation is dropped or loosened, and all of this concerns the tests alone.

@@ -7,6 +7,10 @@
 #include "network/networktable.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,50 @@
     void DrawNetwork() override { ++Draws; }
 };
 
+using TAnswer = SimCoordinator::Answer;
+
+// The requests a misbehaviour picks, by peripheral and command.
+struct TAsked {
+    static bool Anything(int, int) { return true; }
+    static bool OSRead(int pnum, int pcmd) { return pnum == 0x02 && pcmd == 0x00; }
+    static bool Configuration(int pnum, int pcmd) { return pnum == 0x02 && pcmd == 0x02; }
+    static bool Enumeration(int pnum, int pcmd) { return pnum == 0xFF && pcmd == 0x3F; }
+    static bool FirstUserPeripheral(int pnum, int pcmd) { return pnum == 0xFF && pcmd == 0x20; }
+    static bool PeripheralInformation(int pnum, int pcmd) {
+        return pnum == 0xFF && (pcmd == 0 || pcmd == 14 || pcmd == 28);
+    }
+    static bool FRC(int pnum, int pcmd) { return pnum == 0x0D && (pcmd == 0x00 || pcmd == 0x02); }
+};
+
+// Changes of an answer; as a SimMesh::Fault they return false when they leave it as it is.
+bool Refuse(TAnswer& a) {
+    a.Code = 1; // a general failure, not an unreachable node
+    a.Data.clear();
+    return true;
+}
+bool FallSilent(TAnswer& a) {
+    a.Respond = false;
+    a.Data.clear();
+    return true;
+}
+// An enumeration answer that counts user peripherals and ends with their bitmap from 0x20 on.
+std::function<bool(TAnswer&)> AddUserPeripherals(int count, char bitmap) {
+    return [count, bitmap](TAnswer& a) {
+        a.Data[2] = char(count);
+        a.Data.append(bitmap);
+        return true;
+    };
+}
+
+// What the devices First to Last do at the requests Request picks.
+struct TMisbehaviour {
+    const char* Name;
+    int First, Last;
+    bool (*Request)(int pnum, int pcmd);
+    std::function<bool(TAnswer&)> Change;
+    std::set<int> Met = {}; // the addresses it was applied to
+};
+
 class BatchTest : public UploadFixture {
 protected:
     bool Run(const QString& packetText = QString()) {
@@ -37,6 +85,29 @@
         input.KROPacketText = packetText;
         return ActionNetworkPerformExecute(input);
     }
+    // The network misbehaves so from now on; every entry that picks a request is applied, in order.
+    void Misbehave(std::vector<TMisbehaviour> list) {
+        Misbehaviours = std::move(list);
+        Mesh.SetFault([this](const QByteArray& request, TAnswer& a) {
+            const int address = uint8_t(request[0]);
+            const int pnum = uint8_t(request[2]), pcmd = uint8_t(request[3]);
+            bool changed = false;
+            for (TMisbehaviour& m : Misbehaviours) {
+                if (address < m.First || address > m.Last || !m.Request(pnum, pcmd))
+                    continue;
+                m.Met.insert(address);
+                changed = m.Change(a) || changed;
+            }
+            return changed;
+        });
+    }
+    // Each misbehaviour was met at every address of its range.
+    void ExpectAllMet() const {
+        for (const TMisbehaviour& m : Misbehaviours)
+            for (int a = m.First; a <= m.Last; ++a)
+                EXPECT_EQ(m.Met.count(a), 1u) << m.Name << ", address " << a;
+    }
+    std::vector<TMisbehaviour> Misbehaviours;
     void Select(void (*choose)(TUpdateMap&)) {
         CurrentProject->ORVNETMap.UpdateMap = TUpdateMap{};
         choose(CurrentProject->ORVNETMap.UpdateMap);
@@ -65,15 +136,7 @@
     // Ten nodes leave the mesh after loading; five more answer all but their configuration read.
     for (int a = 230; a < 240; ++a)
         Mesh.Unbond(uint8_t(a));
-    Mesh.SetFault([](const QByteArray& request, SimCoordinator::Answer& a) {
-        const int x = uint8_t(request[0]);
-        if (x >= 100 && x < 105 && uint8_t(request[2]) == 0x02 && uint8_t(request[3]) == 0x02) {
-            a.Code = 1; // a general failure, not an unreachable node
-            a.Data.clear();
-            return true;
-        }
-        return false;
-    });
+    Misbehave({{"refused configuration read", 100, 104, TAsked::Configuration, Refuse}});
     Select([](TUpdateMap& u) { u.Enumeration = true; });
     ASSERT_TRUE(Run()) << Texts().join("|").toStdString();
     EXPECT_EQ(LastBatchCounts().Inaccessible, 10);
@@ -83,50 +146,52 @@
     EXPECT_TRUE(MeshKRO.Nodes[12].Peripherals.has_value());
     // The failed configuration read ends those nodes' turn early: they keep the old peripheral state.
     EXPECT_EQ(MeshKRO.Nodes[101].StatePeripherals, vsNever);
+    ExpectAllMet();
     EXPECT_TRUE(MeshKRO.Nodes[0].Accessible);
 }
 
 TEST_F(BatchTest, IncompleteReadoutCounted) {
     LoadMesh(20);
     // Peripheral information fails for three nodes without making them unreachable.
-    Mesh.SetFault([](const QByteArray& request, SimCoordinator::Answer& a) {
-        const int x = uint8_t(request[0]);
-        const int pcmd = uint8_t(request[3]);
-        if (x >= 3 && x <= 5 && uint8_t(request[2]) == 0xFF && (pcmd == 0 || pcmd == 14 || pcmd == 28)) {
-            a.Code = 1;
-            a.Data.clear();
-            return true;
-        }
-        return false;
-    });
+    Misbehave({{"refused peripheral information", 3, 5, TAsked::PeripheralInformation, Refuse}});
     Select([](TUpdateMap& u) { u.Enumeration = true; });
     ASSERT_TRUE(Run());
     EXPECT_EQ(LastBatchCounts().Incomplete, 3);
     EXPECT_EQ(LastBatchCounts().Inaccessible, 0);
+    ExpectAllMet();
 }
 
 // Nodes that stop answering at their configuration read still have their peripherals tried and
 // count as inaccessible and as incompletely read.
 TEST_F(BatchTest, NodesLostAtTheConfigurationReadCountAsIncomplete) {
     LoadMesh(20);
-    Mesh.SetFault([](const QByteArray& request, SimCoordinator::Answer& a) {
-        const int x = uint8_t(request[0]);
-        const int pnum = uint8_t(request[2]), pcmd = uint8_t(request[3]);
-        const bool config = pnum == 0x02 && pcmd == 0x02;
-        const bool information = pnum == 0xFF && (pcmd == 0 || pcmd == 14 || pcmd == 28);
-        if (x >= 3 && x <= 5 && (config || information)) {
-            a.Respond = false;
-            a.Data.clear();
-            return true;
-        }
-        return false;
-    });
+    Misbehave({{"silent configuration read", 3, 5, TAsked::Configuration, FallSilent},
+               {"silent peripheral information", 3, 5, TAsked::PeripheralInformation, FallSilent}});
     Select([](TUpdateMap& u) { u.Enumeration = true; });
     ASSERT_TRUE(Run()) << Texts().join("|").toStdString();
     EXPECT_EQ(LastBatchCounts().Inaccessible, 3);
     EXPECT_EQ(LastBatchCounts().Incomplete, 3);
     EXPECT_EQ(Count(0xFF, 0x00, 4), 1);
     EXPECT_FALSE(MeshKRO.Nodes[4].Accessible);
+    ExpectAllMet();
+}
+
+// In one enumeration a node that answers with an error is only incomplete, one that falls silent is
+// inaccessible as well.
+TEST_F(BatchTest, RefusingAndSilentNodesAreCountedApart) {
+    LoadMesh(20);
+    Misbehave({{"refused peripheral information", 3, 5, TAsked::PeripheralInformation, Refuse},
+               {"silent configuration read", 10, 11, TAsked::Configuration, FallSilent},
+               {"silent peripheral information", 10, 11, TAsked::PeripheralInformation, FallSilent}});
+    Select([](TUpdateMap& u) { u.Enumeration = true; });
+    ASSERT_TRUE(Run()) << Texts().join("|").toStdString();
+    EXPECT_EQ(LastBatchCounts().Inaccessible, 2);
+    EXPECT_EQ(LastBatchCounts().Incomplete, 5);
+    EXPECT_EQ(Host.Steps[2], "Nodes Enumeration (Inaccessible Nodes: 2, Incomplete readout of Nodes: 5)");
+    EXPECT_FALSE(MeshKRO.Nodes[10].Accessible);
+    EXPECT_FALSE(MeshKRO.Nodes[11].Accessible);
+    EXPECT_EQ(MeshKRO.Nodes[12].StateEnumeration, vsLast);
+    ExpectAllMet();
 }
 
 TEST_F(BatchTest, DiscoveryThenPollingCoordinatorLast) {
@@ -289,13 +354,12 @@
         {"the terminal's FRC", [](TUpdateMap& u) { u.FRC = true; }, "00.00.0D.00.FF.FF.10.00.00"},
     };
     LoadMesh(60);
-    Mesh.SetFault([](const QByteArray& request, SimCoordinator::Answer&) {
-        if (uint8_t(request[2]) == 0x0D && (uint8_t(request[3]) == 0x00 || uint8_t(request[3]) == 0x02))
-            MeshKRO.Abort = true;
-        return false;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Misbehave({{"abort during the FRC", 0, 0, TAsked::FRC, [](TAnswer&) {
+                        MeshKRO.Abort = true;
+                        return false;
+                    }}});
         for (TMeshNode& n : MeshKRO.Nodes)
             n.StateFRC = vsNever;
         Select(c.Choose);
@@ -303,6 +367,7 @@
         Run(QString::fromLatin1(c.Packet));
         EXPECT_EQ(Count(0x0D, 0x01), extra);
         EXPECT_EQ(MeshKRO.Nodes[1].StateFRC, vsLast);
+        ExpectAllMet();
     }
     Mesh.SetFault({});
 }
@@ -449,26 +514,18 @@
 
 TEST_F(BatchTest, UserPeripheralsOfTheNewerProtocol) {
     LoadMesh(6);
-    Mesh.SetFault([](const QByteArray& request, SimCoordinator::Answer& a) {
-        const int x = uint8_t(request[0]), pnum = uint8_t(request[2]), pcmd = uint8_t(request[3]);
-        if ((x != 3 && x != 4) || pnum != 0xFF)
-            return false;
-        if (pcmd == 0x3F) {
-            a.Data[2] = 2;         // two user peripherals
-            a.Data.append('\x03'); // bitmap from 0x20: 0x20 and 0x21
-            return true;
-        }
-        if (pcmd == 0x20 && x == 3) {
-            // One reply describes both, and a third peripheral after them.
-            a.Data = QByteArray::fromHex("0001aabb"
-                                         "0002ccdd"
-                                         "0003eeff");
-            return true;
-        }
-        return false; // node 4 describes none of them
-    });
+    // Both nodes announce 0x20 and 0x21. One reply of node 3 describes both, and a third peripheral
+    // after them; node 4 describes none of them.
+    Misbehave({{"two user peripherals", 3, 4, TAsked::Enumeration, AddUserPeripherals(2, '\x03')},
+               {"three described in one reply", 3, 3, TAsked::FirstUserPeripheral, [](TAnswer& a) {
+                    a.Data = QByteArray::fromHex("0001aabb"
+                                                 "0002ccdd"
+                                                 "0003eeff");
+                    return true;
+                }}});
     Select([](TUpdateMap& u) { u.Enumeration = true; });
     ASSERT_TRUE(Run()) << Texts().join("|").toStdString();
+    ExpectAllMet();
     const TMeshNode& n = MeshKRO.Nodes[3];
     EXPECT_EQ(n.UserPeripherals, 3);
     ASSERT_TRUE(n.Peripherals.has_value());
@@ -525,29 +582,29 @@
 // that answers wrongly is accessible with its readings kept as they were; a silent one is not.
 TEST_F(BatchTest, PollingTakesEachNodesOwnAnswer) {
     LoadMesh(30, 6);
-    Mesh.SetFault([this](const QByteArray& request, SimCoordinator::Answer& a) {
-        switch (uint8_t(request[0])) {
-        case 20:
-            // Node 13's OS read answer, come in while node 20's request waits.
-            Programmer->Module().QueueDataAt(Clock().NowMs() + 5, QByteArray::fromHex("0d000280ffff0040") +
-                                                                      QByteArray(11, '\x13'));
-            return false;
-        case 13:
-            a.ResponseMs += 3000;
-            return true;
-        case 7:
-            a.WrongHeader = true;
-            return true;
-        case 9:
-            a.Code = 3;
-            return true;
-        case 11:
-            a.Respond = false;
-            return true;
-        default:
-            return false;
-        }
-    });
+    Misbehave({{"node 13's OS read answer, come in while node 20's request waits", 20, 20, TAsked::Anything,
+                [this](TAnswer&) {
+                    Programmer->Module().QueueDataAt(Clock().NowMs() + 5,
+                                                     QByteArray::fromHex("0d000280ffff0040") +
+                                                         QByteArray(11, '\x13'));
+                    return false;
+                }},
+               {"slow node", 13, 13, TAsked::Anything,
+                [](TAnswer& a) {
+                    a.ResponseMs += 3000;
+                    return true;
+                }},
+               {"answer with another header", 7, 7, TAsked::Anything,
+                [](TAnswer& a) {
+                    a.WrongHeader = true;
+                    return true;
+                }},
+               {"answer with an error code", 9, 9, TAsked::Anything,
+                [](TAnswer& a) {
+                    a.Code = 3;
+                    return true;
+                }},
+               {"silent node", 11, 11, TAsked::Anything, FallSilent}});
     TTableHost table;
     SetNetworkHost(&table);
     Select([](TUpdateMap& u) { u.OS = true; });
@@ -555,6 +612,7 @@
     SetNetworkHost(&Host);
     ASSERT_TRUE(ran) << Texts().join("|").toStdString();
     EXPECT_EQ(table.Steps[2], "Nodes Polling (Inaccessible Nodes: 2)");
+    ExpectAllMet();
     ASSERT_GE(table.Fills, 1);
     const QMap<int, int> expectedImage = {{7, 1}, {9, 1}, {11, 0}, {13, 0}};
     for (int a = 0; a <= 30; ++a) {
@@ -577,35 +635,27 @@
 TEST_F(BatchTest, AbortedEnumerationShowsWhatWasRead) {
     struct Case {
         const char* Name;
-        uint8_t AbortAtPcmd; // node 9's request during which the user aborts
-        uint8_t Code;        // that request's response code
+        bool (*AbortAt)(int pnum, int pcmd); // node 9's request during which the user aborts
+        uint8_t Code;                        // that request's response code
     };
-    for (const Case& c :
-         {Case{"in the user-peripheral walk", 0x3F, 0}, Case{"at an OS read that fails", 0x00, 1}}) {
+    for (const Case& c : {Case{"in the user-peripheral walk", TAsked::Enumeration, 0},
+                          Case{"at an OS read that fails", TAsked::OSRead, 1}}) {
         SCOPED_TRACE(c.Name);
         MeshKRO.Nodes.clear();
         MeshKRO.Loaded = false;
         LoadMesh(20);
-        Mesh.SetFault([&c](const QByteArray& request, SimCoordinator::Answer& a) {
-            const int x = uint8_t(request[0]), pnum = uint8_t(request[2]), pcmd = uint8_t(request[3]);
-            bool changed = false;
-            if (pnum == 0xFF && pcmd == 0x3F) { // one user peripheral, number 0x20
-                a.Data[2] = 1;
-                a.Data.append('\x01');
-                changed = true;
-            }
-            if (pnum == 0xFF && pcmd == 0x20) {
-                a.Data = QByteArray::fromHex("0001aabb");
-                changed = true;
-            }
-            const bool osRead = pnum == 0x02 && pcmd == 0x00;
-            if (x == 9 && pcmd == c.AbortAtPcmd && (osRead || pnum == 0xFF)) {
-                MeshKRO.Abort = true;
-                a.Code = c.Code;
-                changed = true;
-            }
-            return changed;
-        });
+        // Every device has one user peripheral, number 0x20.
+        Misbehave({{"one user peripheral", 0, MeshMaxNode, TAsked::Enumeration, AddUserPeripherals(1, '\x01')},
+                   {"its description", 0, MeshMaxNode, TAsked::FirstUserPeripheral,
+                    [](TAnswer& a) {
+                        a.Data = QByteArray::fromHex("0001aabb");
+                        return true;
+                    }},
+                   {"the user's abort", 9, 9, c.AbortAt, [&c](TAnswer& a) {
+                        MeshKRO.Abort = true;
+                        a.Code = c.Code;
+                        return true;
+                    }}});
         TTableHost table;
         SetNetworkHost(&table);
         Select([](TUpdateMap& u) { u.Enumeration = true; });
@@ -625,6 +675,8 @@
         ASSERT_GE(table.Fills, 1);
         EXPECT_GE(table.Draws, 1);
         EXPECT_GE(table.Closed, 1);
+        // The walk ends before the other entries meet all their devices; the abort itself was met.
+        EXPECT_EQ(Misbehaviours.back().Met, std::set<int>{9});
         for (int a = 1; a <= 8; ++a)
             EXPECT_EQ(table.MIDs.value(a), QString::number(SimMesh::NodeMID(a), 16).toUpper()) << a;
         EXPECT_EQ(table.AccessibleImages.value(12), -2);
